A composition file saved as UTF-16 without a byte order mark is refused with its raw bytes quoted, zero bytes included, and no advice on saving. In an editor such a file looks correct, so the message does not help. When a file starts with the expected text in UTF-16, in either byte order, the error should say so and give the same saving advice as for a byte order mark.

When the first bytes of a file differ from kBeginning, the error message depends on byte_order_mark. That function knows three marks: the one of UTF-8 and the two of UTF-16. For any of them the message names the mark, and an effect advises saving the file as ASCII or UTF-8 without one. Anything else is quoted as it was found. UTF-16 text without a mark falls into that second group, although its cause and its remedy are the same as for UTF-16 with a mark.

Take a file that holds the right text in UTF-16 with the low byte first. Its first nine bytes are V, zero, O, zero, R, zero, T, zero, A. Today byte_order_mark returns null, so the reason quotes those nine bytes, zeros included, and the saving advice is left out. With the change, the reason ends with "found text in UTF-16 without a byte order mark", and the saving advice comes before the note on import. With the high byte first, the bytes are zero, V, zero, O, zero, R, zero, T, zero, and the result is the same.

I compare against kBeginning itself, spread out with zero bytes, instead of guessing UTF-16 from any zero byte. Many binary files have zeros near their start, and telling their owner to save them as ASCII would be wrong. Nine bytes cover the first four or five characters of the expected text, which is specific enough. Reading more bytes would make the check stricter, but the test of the beginning is meant to look at just these nine, so I leave the read alone. The comparison requires all nine bytes. Otherwise a file that holds the single letter V would count as UTF-16, because one byte matches the pattern as far as it goes.

The function then no longer reports marks alone, so I rename it to sign_of_encoding and the local variable to sign. The marks are still tested first and keep their words. The comment on the saving advice speaks of a recognised mark and has to be widened too. The diagnostic stays ToolCode::not_importable at the same place, and files that begin with kBeginning never reach this branch. Scripts that go by the code therefore notice nothing; only the reason and the effects differ, and only for the newly recognised files.

A test should pin down both byte orders, checking the reason and the presence of the saving advice. The existing tests of read_scene write a text to a folder and read it back, which suits this well, but the text must be built with an explicit length, since a plain literal would end at its first zero byte. Two counterexamples are worth having: a file with only "VORTAN", and nine bytes that alternate with zeros but spell something else. Both should still be quoted as found, without the saving advice.

@@ -68,13 +68,32 @@
     return std::nullopt;
 }
 
-// The name of the mark that the text begins with, which no editor shows; null if there is none.
-const char* byte_order_mark(std::string_view text) {
+// Whether the text is what a file in UTF-16 has in place of kBeginning, as far as that many bytes go.
+// The high byte of each of these characters is zero.
+bool is_beginning_in_utf16(std::string_view text, bool high_byte_first) {
+    if (text.size() != kBeginning.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_high_byte = (i % 2 == 0) == high_byte_first;
+        if (text[i] != (is_high_byte ? '\0' : kBeginning[i / 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names what gives away that the text was saved in an encoding that does not pass; null if nothing
+// does. A byte order mark, which no editor shows, comes first.
+const char* sign_of_encoding(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         return "a byte order mark of UTF-8";
     }
-    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ? "a byte order mark of UTF-16"
-                                                                        : nullptr;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "a byte order mark of UTF-16";
+    }
+    const bool is_utf16 = is_beginning_in_utf16(text, false) || is_beginning_in_utf16(text, true);
+    return is_utf16 ? "text in UTF-16 without a byte order mark" : nullptr;
 }
 
 // The host's quick test. Returns nothing when the file passes.
@@ -105,14 +124,14 @@
     // A shorter file fails here too: a file holding only "VORTAN" gives a view of six bytes, which
     // differs.
     if (found != kBeginning) {
-        const char* const mark = byte_order_mark(found);
+        const char* const sign = sign_of_encoding(found);
         Diagnostic error =
             diagnostic::make(ToolCode::not_importable, beginning_of(reading.file),
                              "expected the file to begin with \"VORTAN XR\", found " +
-                                 (mark != nullptr ? std::string(mark) : '"' + std::string(found) + '"'));
-        // The advice on saving follows only a recognised mark; the note on import follows every
+                                 (sign != nullptr ? std::string(sign) : '"' + std::string(found) + '"'));
+        // The advice on saving follows only a recognised encoding; the note on import follows every
         // wrong beginning.
-        if (mark != nullptr) {
+        if (sign != nullptr) {
             error.effects.emplace_back("save the file as ASCII or UTF-8 without a byte order mark");
         }
         error.effects.emplace_back(
